Test runs go unrecognised when the command sits in a multi-line script, such as "cd api\npytest", or arrives as an argument list, such as ["cargo", "test"]. An agent that did run its tests can then look as if it had not. Both forms should count as running tests. Matching should follow the text the arguments really hold, not its JSON escaping.

When the arguments are not a plain string, `runs_tests` matches against `args.dump(...)`, which is serialised JSON rather than the text the agent sent. The test commands are matched as whole words, and `find_words` refuses a match that has a word character just before it. The serialised form breaks this in two ways: line breaks and tabs become escapes that end in a letter, and the items of a list are separated by quotes and a comma.

Take `{"command": "cd api\npytest"}` with a real line break. The dump holds a backslash and the letter `n` directly before `pytest`, so the matcher sees `npytest` and rejects it. A tab before the command fails in the same way because of the `t`. For `{"command": ["cargo", "test"]}` the dump holds `["cargo","test"]`, which never contains `cargo test` with a space. With an ordinary tool name such as `bash`, both calls return false today. The signals watcher calls `ran_tests` on its untested-code tracking only when this function returns true, so such a run is not counted there.

I want to collect the decoded text instead of repairing the dump. Replacing escapes in the serialised string would have to tell a real line break from a literal backslash followed by `n`, and it would still not help with lists. A small recursive `append_text` avoids both problems. It takes strings as they are, puts a space after each list item, and puts a line break after each object key and each member value. The first example then becomes `command`, `cd api` and `pytest` on separate lines, and the second contains `cargo test`, so both return true.

What matches properly today has to keep matching. A compact dump puts no spaces between tokens, so a command with a space in it can only match inside a single string, and those strings are still searched, object keys included. Numbers, booleans and null add no text, and no test command could match them anyway. Line breaks between members keep `{"a": "cargo", "b": "test"}` from reading as a command. Arguments that are a plain string are still used as given. One accidental match goes away: a line break followed by `pm test` currently reads as `npm test` because of the escape. Invalid UTF-8 needs no replacement handler any more, since nothing is serialised.

The cost is that matching remains purely textual. A list that happens to hold `make` and `test` side by side will count as a test run, and so will file content with a line that starts with `pytest`. I accept that, because content that mentions `pytest` after a space already counts today. Tests should pin down the line-break, tab and list cases as true, and the two-member `cargo` and `test` object as false. They should also check that a one-line `cargo test` command is still recognised and that null arguments give false for an ordinary tool name.

@@ -75,6 +75,27 @@
   return nullptr;
 }
 
+// Appends the text held in a JSON value as it reads, without JSON escapes. A space follows each
+// item of a list, so that an argument list (["cargo", "test"]) reads as its command line; a line
+// break follows each key and member of an object, so that no command is read across two of them.
+void append_text(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    text += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      append_text(item, text);
+      text += ' ';
+    }
+  } else if (value.is_object()) {
+    for (auto at = value.begin(); at != value.end(); ++at) {
+      text += at.key();
+      text += '\n';
+      append_text(at.value(), text);
+      text += '\n';
+    }
+  }
+}
+
 }  // namespace
 
 FileCall classify_file_call(std::string_view tool, const nlohmann::json& args) {
@@ -98,9 +119,10 @@
 bool runs_tests(std::string_view tool, const nlohmann::json& args) {
   const auto name = base_name(tool);
   if (listed(kTestToolNames, name)) return true;
-  const auto text = args.is_string()
-                        ? args.get<std::string>()
-                        : args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Not the serialised JSON: there a line break before a command ends in the letter of its escape
+  // ("\npytest"), and the command no longer stands as a whole word.
+  std::string text;
+  append_text(args, text);
   return std::any_of(kTestCommands.begin(), kTestCommands.end(), [&](std::string_view command) {
     return contains_words(text, command) || contains_words(name, command);
   });
